When the program moves or resizes an anchored control after anchorToEdges has been called, the next change of the window's size undoes it: the control goes back to the place worked out from the form. Only the size of a control that purely moves survives. A move or resize made by the program should persist through later window sizes, with the control still following the window's edges by its shares. Controls the program leaves alone must land exactly where they do today. If a resize would leave a stretching control with no size at the form's size, it may still be undone.

EdgeFollower records each control's geometry once, in its constructor, as designed. On every Resize event of the window, follow() computes the new place from designed plus a share of the window's growth. That is why nothing drifts: the same window size always gives the same places. It is also why the program has no say after anchoring, because follow() never looks at where the control actually is before it overwrites that position.

The present code makes one exception. When both horizontal shares are equal and both vertical shares are equal, it calls move() and leaves the size alone, so a label sized to its text keeps that size. The exception covers only the size, and only when the control moves in both directions. A label that stretches in width but only moves in height goes through setGeometry, so a height the program gives it falls back to the form's height.

Some numbers show the loss. Take a form 800 wide and a button with left 500 and both horizontal shares 1. At a window width of 900 the button sits at left 600. If the program then moves it to 560 and the window grows to 920, the present lines compute 500 plus 120 and put it at 620, so the move by 40 is gone. I want 580 there, and 460 when the window returns to 800.

The simplest way to get this is to keep the calculation from designed and correct designed when the program intervenes. Each control also remembers the geometry it had after its last placement. Before the next placement I compare the current geometry with that one, edge by edge, and shift the edges of designed by the difference. In the example the difference is minus 40, designed left becomes 460, and 460 plus 120 gives 580. A control nobody touches has a difference of zero on every edge, so its results stay the same. The other obvious route, moving controls by the change since the last resize, would accumulate rounding for fractional shares, which the class comment explicitly rules out. Watching move and resize events on every control would need a way to tell our own placements from the program's, and the comparison avoids that.

Working per edge matters for stretching controls. Suppose a list spans left 200 to right 499 with horizontal shares 0 and 1. At width 900 its right edge is 599. If the program pulls the left edge to 100 to use space freed beside the list, the present lines restore left 200 at width 920. With the correction, left stays 100 and right becomes 619, so the list keeps the extra space and still follows the window.

The remembered geometry has to be read back from the widget after placement, not taken from the rectangle I ask for. QWidget applies the control's minimum and maximum size inside setGeometry. If the list had a maximum width of 350, asking for 400 would yield 350, and comparing against the request would look like the program had shrunk it by 50. Reading the geometry back makes that difference zero.

One case needs a limit. If the same list is 700 wide in a window 1200 wide and the program shrinks it to 250, carrying minus 450 over to a form width of 300 gives a negative width, and the list would collapse as the window shrinks. For a stretching control I therefore drop a change that leaves an invalid rectangle at the form's size, and the control returns to its computed place as it does today. A control that only moves is exempt, because its size is never set from designed; an empty label with zero width must still keep its new position.

The comparison has to run over all controls before any of them is placed. Placing one control can trigger its resize handler, and that handler may move another anchored control. If I compared and placed in a single loop, a reaction to the new window size could be taken for a change made at the old one. Both pelorin and quillet anchor their windows through this function, so it is still worth checking whether either relies on a resize to undo a position it has set.

A test should pin down the 900, 920 and 800 sequence for the moved button, and the list with its left edge pulled out. It should also cover a width-stretching label whose height the program changes, a control held at its maximum width through several resizes, and the shrunken list that falls back. Finally, untouched controls with a share of 0.5 should give the same places on the way out and back.

@@ -13,23 +13,30 @@
 namespace {
 
 // Places the anchored controls each time the window's size changes, from their places at the
-// form's size; nothing accumulates, so any size and the way back give the same places.
+// form's size; no rounding accumulates, so any size and the way back give the same places. When
+// the program itself moves or resizes a control, the change is first carried over to the
+// control's place at the form's size, so later sizes of the window keep it.
 class EdgeFollower : public QObject
 {
 public:
     EdgeFollower(QMainWindow* window, const QList<Anchor>& anchors)
         : QObject(window), window_(window), designed_(window->size())
     {
-        for (const Anchor& anchor : anchors)
-            controls_.append({anchor.control, anchor.control->geometry(), anchor.edges});
+        for (const Anchor& anchor : anchors) {
+            const QRect place = anchor.control->geometry();
+            controls_.append({anchor.control, place, anchor.edges, place});
+        }
         window->setMinimumSize(designed_);
         window->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window_ && event->type() == QEvent::Resize)
+        if (watched == window_ && event->type() == QEvent::Resize) {
+            // All controls first: placing one may make the program move another.
+            adoptChanges();
             follow();
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -37,9 +44,34 @@
     struct Control
     {
         QPointer<QWidget> widget;
-        QRect designed;
+        QRect designed; // the place at the form's size, with the program's changes since
         EdgeShares edges;
+        QRect placed; // the place the control had after it was last put there
     };
+
+    static bool onlyMoves(const EdgeShares& edges)
+    {
+        return edges.left == edges.right && edges.top == edges.bottom;
+    }
+
+    // Carries what the program changed since the last placement over to the form's size, edge by
+    // edge.
+    void adoptChanges()
+    {
+        for (Control& c : controls_) {
+            if (!c.widget)
+                continue;
+            const QRect now = c.widget->geometry();
+            const QRect carried = c.designed.adjusted(
+                now.left() - c.placed.left(), now.top() - c.placed.top(),
+                now.right() - c.placed.right(), now.bottom() - c.placed.bottom());
+            // A stretching control shrunk so far that nothing is left of it at the form's size
+            // goes back to the place the window gives it.
+            if (carried.isValid() || onlyMoves(c.edges))
+                c.designed = carried;
+            c.placed = now;
+        }
+    }
 
     void follow()
     {
@@ -49,19 +81,21 @@
         // Neighbours with the same share get the same rounded offset, so edges that meet in the
         // form still meet.
         const auto offset = [](double share, int change) { return int(share * change + 0.5); };
-        for (const Control& c : std::as_const(controls_)) {
+        for (Control& c : controls_) {
             if (!c.widget)
                 continue;
             const int left = c.designed.left() + offset(c.edges.left, dx);
             const int top = c.designed.top() + offset(c.edges.top, dy);
-            if (c.edges.left == c.edges.right && c.edges.top == c.edges.bottom) {
+            if (onlyMoves(c.edges)) {
                 // A control that only moves keeps the size it has (a label sized to its text).
                 c.widget->move(left, top);
-                continue;
+            } else {
+                const int right = c.designed.right() + offset(c.edges.right, dx);
+                const int bottom = c.designed.bottom() + offset(c.edges.bottom, dy);
+                c.widget->setGeometry(QRect(QPoint(left, top), QPoint(right, bottom)));
             }
-            const int right = c.designed.right() + offset(c.edges.right, dx);
-            const int bottom = c.designed.bottom() + offset(c.edges.bottom, dy);
-            c.widget->setGeometry(QRect(QPoint(left, top), QPoint(right, bottom)));
+            // Read back: the control's own size limits may give it another size than asked for.
+            c.placed = c.widget->geometry();
         }
     }
 
